When one of the random sweeps in the synth math tests exceeds its limit, the failure shows only the size of the largest error, not the argument that caused it, so nobody can retry the bad input directly. The single-precision sweep also lumps sine and cosine together, which hides the culprit. Worse, a result that is not a number inside a sweep goes unnoticed, and the test passes. Each sweep's failure should state the argument of its worst error precisely enough to reproduce it, sine and cosine should be judged separately, and not-a-number errors should fail. Limits and sampled inputs stay the same.

The sweeps all follow one pattern: draw an argument, compute an error against the library, and fold that error into a running maximum with std::max. After the loop, EXPECT_LE compares the maximum with a limit. The loop keeps the size of the error and forgets the argument, so by the time the check fails the most useful piece of information is gone. Someone who sees an error of 5 against a limit of 4 has to add printing to the loop before they can start on the function itself.

The second weakness is in std::max. It returns its second argument only if the first compares less than it, and any comparison with a not-a-number value is false. In a call such as std::max(worst, ulps(...)) a not-a-number error is therefore dropped and the old maximum survives. The ulps helper does pass such a value through: got == want is false, and the difference divided by the spacing is again not a number. The header's power function returns not a number on purpose for negative input, so this is a plausible way for a kernel to go wrong.

A short sequence shows the effect. Suppose three samples give errors of 1.0 at argument 0.5, not a number at argument 2.0, and 3.0 at argument 4.0. With the present folding the maximum goes 1.0, 1.0, 3.0, and a limit of 4.0 passes. With the new bookkeeping the second sample replaces the first and then stays, so the recorded error is not a number, EXPECT_LE fails, and the message ends with "worst at 2 (0x1p+1)".

I put the bookkeeping in a small struct, Worst, that holds the error and the argument where it occurred, with a note function that takes both. The condition in note is written so that it returns early when the new error is less than or equal to the recorded one. A not-a-number error fails that comparison and is therefore stored. A separate isnan test on the recorded error makes the first such argument stick; without it, the next ordinary sample would overwrite it, because a comparison against the stored value would also be false.

The obvious alternative is to put an EXPECT_LE inside each loop with the argument streamed after it. That would also catch not-a-number errors, but a kernel that is slightly off everywhere could then print up to 200000 failures per function in the larger sweeps, and the worst one would be buried among them. An ASSERT_LE would stop at the first bad sample, which is rarely the most telling one, and would skip the remaining functions in the same test. One summary per function keeps the shape that the tests already have.

The argument has to be printed precisely, because these are last-place errors and the default stream precision of six digits would name a different double. I format it twice, with %.17g and with %a. Seventeen significant digits identify a double uniquely, and the hexadecimal form can be pasted back as a literal. For an error of 5.0 at argument 0.1, today's failure gives only the 5 and the limit, while the new one adds "worst at 0.10000000000000001 (0x1.999999999999ap-4)". Using snprintf into a local buffer also avoids leaving precision or hexfloat flags set on the stream, and 96 characters is ample for two formatted doubles and the few words around them.

One argument is enough for the power sweeps too. They vary the base b and hold the exponent at 0.8f, so recording b reproduces the sample. The exponential sweep of 2^x records e, and the trigonometric and falling exponential sweeps record x. In the single-precision sweep, worst_trig currently mixes the sine and cosine errors, so even a recorded argument would not say which function to call. I split it into worst_sin and worst_cos, each held to the same 1e-11. Requiring both to be within that limit is the same condition as requiring their maximum to be, so nothing is loosened.

Counting not a number as a failure raises the question of whether a legitimate sample can now trip a sweep. The ulps helper returns 0.0 when both values are equal, so a pair of zeros is harmless there. The single-precision power sweep divides by the library's result, so a base of exactly zero would give 0/0. Even at the largest exponent of about 41, the drawn number would have to be below roughly 1.3e-8 for b to underflow to zero, which is very unlikely in 100000 draws, and the seed is fixed, so the draws do not change from run to run on a given library.

The generators, seeds, draw order and iteration counts are untouched, so the same inputs reach the same functions. The numeric limits are also the same. For finite errors the recorded value equals what std::max would have produced, so a sweep that passes on finite errors keeps passing. The separate edge checks, such as cos_rad at half pi or exp_neg at -708.0, already name their input in the expression and need nothing extra.

The struct and its stream operator sit beside ulps in the anonymous namespace, where argument-dependent lookup finds the operator when a check streams a Worst. They need cstdio for snprintf and ostream for the stream type. What the tests should pin down is unchanged in substance: each function stays within its limit over its sweep, and now that includes returning an actual number for every sample drawn.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "audio/synth_math.h"
@@ -16,25 +18,45 @@
   return std::fabs(got - want) / (std::nextafter(a, INFINITY) - a);
 }
 
+// The largest error of a sweep and the argument that gave it. Not a number
+// counts as the largest error of all (std::max would drop it); the first stays.
+struct Worst {
+  double error = 0.0;
+  double at = 0.0;
+
+  void note(double e, double x) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = x;
+  }
+};
+
+// For the message of a failing check: the argument to all its digits.
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  char text[96];
+  std::snprintf(text, sizeof text, "worst at %.17g (%a)", w.at, w.at);
+  return os << text;
+}
+
 TEST(SynthMath, AgreesWithTheLibraryToAFewUnitsInTheLastPlace) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double worst_sin = 0.0, worst_cos = 0.0, worst_exp2 = 0.0, worst_pow = 0.0;
+  Worst worst_sin, worst_cos, worst_exp2, worst_pow;
   for (int i = 0; i < 200000; ++i) {
     // Carrier phases (one turn) and the modulation clock's arguments (up to 2e6 rad).
     const double x = i % 2 ? 6.283185307179586 * unit(gen) : 2.1e6 * unit(gen);
-    worst_sin = std::max(worst_sin, ulps(sin_rad(x), std::sin(x)));
-    worst_cos = std::max(worst_cos, ulps(cos_rad(x), std::cos(x)));
+    worst_sin.note(ulps(sin_rad(x), std::sin(x)), x);
+    worst_cos.note(ulps(cos_rad(x), std::cos(x)), x);
     const double e = 2.0 * unit(gen) - 1.0;
-    worst_exp2 = std::max(worst_exp2, ulps(exp2_unit(e), std::exp2(e)));
+    worst_exp2.note(ulps(exp2_unit(e), std::exp2(e)), e);
     const double b = std::pow(unit(gen), 1.0 + 40.0 * unit(gen));
-    worst_pow = std::max(worst_pow, ulps(pow_unit(b, 0.8f), std::pow(b, double{0.8f})));
+    worst_pow.note(ulps(pow_unit(b, 0.8f), std::pow(b, double{0.8f})), b);
   }
   // Near the zeros of sine and cosine the absolute error is what counts.
-  EXPECT_LE(worst_sin, 4.0);
-  EXPECT_LE(worst_exp2, 4.0);
-  EXPECT_LE(worst_pow, 4.0);
-  EXPECT_LE(worst_cos, 4.0);
+  EXPECT_LE(worst_sin.error, 4.0) << worst_sin;
+  EXPECT_LE(worst_exp2.error, 4.0) << worst_exp2;
+  EXPECT_LE(worst_pow.error, 4.0) << worst_pow;
+  EXPECT_LE(worst_cos.error, 4.0) << worst_cos;
   EXPECT_LE(std::fabs(cos_rad(1.5707963267948966)), 1e-16);
   EXPECT_EQ(sin_rad(0.0), 0.0);
   EXPECT_EQ(cos_rad(0.0), 1.0);
@@ -54,12 +76,12 @@
   // Decays of struck sounds: e^x from 0 down to where doubles end.
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 ? -60.0 * unit(gen) : -708.0 * unit(gen);
-    worst = std::max(worst, ulps(exp_neg(x), std::exp(x)));
+    worst.note(ulps(exp_neg(x), std::exp(x)), x);
   }
-  EXPECT_LE(worst, 4.0);
+  EXPECT_LE(worst.error, 4.0) << worst;
   EXPECT_EQ(exp_neg(0.0), 1.0);
   EXPECT_EQ(exp_neg(-0.0), 1.0);
   EXPECT_LE(ulps(exp_neg(-1e-300), 1.0), 1.0);
@@ -75,19 +97,20 @@
   // envelope bases in [0, 1]; the error allowed is about 1e-11 of the value.
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double worst_trig = 0.0, worst_exp2 = 0.0, worst_pow = 0.0;
+  Worst worst_sin, worst_cos, worst_exp2, worst_pow;
   for (int i = 0; i < 100000; ++i) {
     const double x = static_cast<double>(static_cast<float>(6.283185307179586 * unit(gen)));
-    worst_trig = std::max(worst_trig, std::fabs(sin_rad_single(x) - std::sin(x)));
-    worst_trig = std::max(worst_trig, std::fabs(cos_rad_single(x) - std::cos(x)));
+    worst_sin.note(std::fabs(sin_rad_single(x) - std::sin(x)), x);
+    worst_cos.note(std::fabs(cos_rad_single(x) - std::cos(x)), x);
     const double e = 2.0 * unit(gen) - 1.0;
-    worst_exp2 = std::max(worst_exp2, std::fabs(exp2_unit_single(e) / std::exp2(e) - 1.0));
+    worst_exp2.note(std::fabs(exp2_unit_single(e) / std::exp2(e) - 1.0), e);
     const double b = std::pow(unit(gen), 1.0 + 40.0 * unit(gen));
-    worst_pow = std::max(worst_pow, std::fabs(pow_unit_single(b, 0.8f) / std::pow(b, double{0.8f}) - 1.0));
+    worst_pow.note(std::fabs(pow_unit_single(b, 0.8f) / std::pow(b, double{0.8f}) - 1.0), b);
   }
-  EXPECT_LE(worst_trig, 1e-11);
-  EXPECT_LE(worst_exp2, 1e-12);
-  EXPECT_LE(worst_pow, 1e-12);
+  EXPECT_LE(worst_sin.error, 1e-11) << worst_sin;
+  EXPECT_LE(worst_cos.error, 1e-11) << worst_cos;
+  EXPECT_LE(worst_exp2.error, 1e-12) << worst_exp2;
+  EXPECT_LE(worst_pow.error, 1e-12) << worst_pow;
   EXPECT_EQ(pow_unit_single(0.0, 0.8), 0.0);
   EXPECT_EQ(pow_unit_single(1.0, 0.8), 1.0);
   EXPECT_TRUE(std::isnan(pow_unit_single(-8.742278e-8, 0.8)));
